Four of the load tests can pass although the behaviour they are named after is broken. The key test never establishes that its unsigned record is good, or that it is really appended to the keyed file. The invalid-driver test is satisfied by any invalid entry, and the unchanged-file test by a load that failed. The truncation test counts entries without looking at which drivers they are. Each of these tests should fail in such a case, so that a regression in loading is noticed. The existing checks stay as strict as they are.

These four tests share one weakness: what they check at the end can be true for a reason other than the one they are about. A load test is only worth having if a broken load turns it red, so I want each of them to establish its premise, or to look at the result closely enough that the wrong reason is ruled out. The database itself does not need to change.

In load_checksTheSignatureUnderTheKey, the tail of `plain` is appended to `keyed`, and the test expects the names to stay at "B". Nothing shows that the tail holds a usable record. If `plain` were empty, `indexOf("\n+")` would return -1, `mid(0)` would be empty, and the second comparison would merely repeat the first. If `plain` had content but no such line, `mid(0)` would append the whole file, header included, which is a different experiment. I therefore first require that `plain` loads as "A" without a key, and then that the index is greater than 0 before it is used. With an empty `plain`, the test now stops at the first of these checks, because no "A" can come out of it. The comment that only the signatures differ is also inaccurate, since one file holds printer "A" and the other printer "B", so I correct it.

In load_takesAnInvalidDriver, the checks are a count of 1 and an entry that is not valid. A driver is valid only with a device id and at least one child, so a default-constructed VPrinterDriver is invalid too. A load that stored such an empty driver in place of the real one would give count 1 and `isValid()` false, and the test would pass. With the new checks, the entry must be found under the content id of the driver that was written, and its name must be "A"; an empty driver has no name and fails. I also assert that the driver is invalid before it is written, because otherwise the test would rest on a helper that nobody checks here.

I considered comparing the loaded invalid driver with the original by `==`, which would be stricter. That would also tie this test to how every field survives JSON, which is not its subject. The content id and the name are enough to say that this driver, and not a blank one, became the entry.

In load_leavesTheFileAsItIs, the bytes are compared after the database is gone. A store that cannot be used is left byte for byte as it was, so a load that fails outright satisfies `QCOMPARE(bytes, before)` just as well as a good one. The interesting case is a load that takes one record, drops the other, and still writes nothing. I check inside the scope, while the database exists, that the names are exactly "A". A failed load gives an empty list there and is caught.

In load_survivesTruncationAtEveryByte, the loop requires that the database is not null and that the count never falls. Suppose some prefix loaded only "C": the count is 1, `seen` is 0, and the check passes. With the new check, the names found are {"C"}, the expected start of the list is {"A"}, and the test fails at that byte. The drivers are inserted and committed one at a time into an append-only file, so a prefix can only hold the drivers of its first commits, in the order in which they were written.

For that comparison I keep the three names in one list, which both makes the drivers and gives the expected start. `namesIn` returns sorted names, and "A", "B", "C" are already in that order, so no further sorting is needed. I use `mid(0, found.size())` rather than `first()`, because `mid` copes with a size beyond the end: should a load ever give more than three entries, the lists simply differ and the check fails properly. At size 0 both lists are empty and the check holds.

Everything that is checked today remains, and the byte position still goes into the messages of the truncation loop, the new check included. The expectations follow from the documented behaviour of VPrintersDb and its store, so they should hold for the program as it stands.

@@ -230,13 +230,18 @@
 
 void tst_load::load_checksTheSignatureUnderTheKey()
 {
-    // The same record layout written once without a key and once with "key", so only the
-    // signatures differ.
+    // The same record layout written once without a key and once with "key". The printers differ,
+    // so that the names tell which of the two records was loaded.
     const QByteArray plain = fileWith({recordFor(u"1"_s, printer(u"A"_s))});
+    // The record is good in its own file: nothing but the key can be held against it below.
+    QCOMPARE(loadedNames(plain), QStringList({u"A"_s}));
     QByteArray keyed = fileWith({recordFor(u"1"_s, printer(u"B"_s))}, u"key"_s);
     QCOMPARE(loadedNames(keyed, u"key"_s), QStringList({u"B"_s}));
     // A record that was signed without the key has no place in a file that has one.
-    keyed += plain.mid(plain.indexOf("\n+") + 1);
+    const qsizetype at = plain.indexOf("\n+");
+    // Without a record line, -1 + 1 would take the whole file, header included.
+    QVERIFY(at > 0);
+    keyed += plain.mid(at + 1);
     QCOMPARE(loadedNames(keyed, u"key"_s), QStringList({u"B"_s}));
 }
 
@@ -285,13 +290,18 @@
 
 void tst_load::load_takesAnInvalidDriver()
 {
-    QByteArray bytes = fileWith({recordFor(u"1"_s, invalidPrinter(u"A"_s))});
+    const VPrinterDriver driver = invalidPrinter(u"A"_s);
+    QVERIFY(!driver.isValid());
+    QByteArray bytes = fileWith({recordFor(u"1"_s, driver)});
     QBuffer buffer(&bytes);
     VPrintersDb database(&buffer, QString());
     database.init(false);
     // Unlike a malformed record, a driver that parses but is not valid still becomes an entry.
     QCOMPARE(database.count(), 1);
     QVERIFY(!database.values().first().isValid());
+    // An empty driver is invalid as well, so the entry must also be the one that was written.
+    QVERIFY(database.contains(driver.dataId()));
+    QCOMPARE(namesIn(database), QStringList{u"A"_s});
 }
 
 void tst_load::load_takesAnIdWithoutBraces()
@@ -312,6 +322,9 @@
     {
         VPrintersDb database(&buffer, QString());
         database.init(false);
+        // A load that fails leaves the file alone too, so the good record must have been taken
+        // and only the bad one dropped.
+        QCOMPARE(namesIn(database), QStringList{u"A"_s});
     }
     QCOMPARE(bytes, before);
 }
@@ -324,7 +337,9 @@
     // per driver.
     VPrintersDb writer(&whole, u"key"_s);
     writer.init(false);
-    for (const VPrinterDriver &driver : printers({u"A"_s, u"B"_s, u"C"_s})) {
+    // In the order of the commits, which is also the sorted order that namesIn() gives.
+    const QStringList names = {u"A"_s, u"B"_s, u"C"_s};
+    for (const VPrinterDriver &driver : printers(names)) {
         writer.insert(driver);
         writer.commit();
     }
@@ -340,6 +355,10 @@
         const std::string where = "at byte " + std::to_string(size);
         QVERIFY2(!database.isNull(), where.c_str());
         QVERIFY2(database.count() >= seen, where.c_str());
+        // The count alone would accept any driver. The file grows by one commit at a time, so a
+        // prefix holds the drivers of its first commits and no others.
+        const QStringList found = namesIn(database);
+        QVERIFY2(found == names.mid(0, found.size()), where.c_str());
         seen = database.count();
     }
     // After the loop seen holds the count for the complete file, which must contain all three
